The font tests promise that the configuration read ahead at start-up leaves out just the Type 1 copies and that the faces stay. Today the "faces stay" half is checked for two families by name, "URW Gothic" and "Z003". If the read-ahead configuration lost some other installed family, these list checks would still pass. Please have the tests compare the installed families with what the system's own configuration lists: whatever the system lists in a format other than Type 1 must still be listed in that format. A failure should name the family concerned. The existing checks stay as strict as they are.

The first test lists the fonts of the configuration in use and collects two things from the list. It checks that no entry has the font format "Type 1", and it gathers the family names in `familien`. After that it asks for exactly two names, "URW Gothic" and "Z003". The comment above the test promises more than this, because it says that the Type 1 copies go and the faces stay. Two spot checks support that promise only for those two families.

The test that compares with the system does not close the gap. It runs `treffer` against the configuration in use and against `system` for a fixed row of names such as "Andika:bold" and "Courier New". That shows that those requests are answered alike. It says nothing about an installed family that none of the names leads to, and such a family can disappear without any of these checks noticing.

The missing reference is the system's own font list, and the second test already holds it in `system` until `FcConfigDestroy(system)`. I therefore put the new comparison there, just before that call. Loading the system's configuration once more in the first test would also work, but it would repeat work for no gain. A longer row of hard-coded family names is the other obvious way. It would tie the tests to whatever fonts a particular machine has, and it would still miss any family that nobody thought to write down.

Both tests now need the same listing, once for the configuration in use and once for `system`. I move the `FcFontList` code out of the first test into a local helper, `FamilienMitFormaten`, which takes the configuration and returns a map from family name to the set of its formats. A null argument means the configuration in use, which is also what the first test passes to `FcFontList` today. The format has to be kept beside the family, because the comparison must know which entries the read-ahead configuration is allowed to lack.

Suppose the system lists a family X as "CFF" and as "Type 1", and the configuration in use lists it as "CFF". The new loop skips "Type 1", finds "CFF" under X and passes. Now suppose a family Y is listed by the system as "TrueType" and is absent from the configuration in use. Under the present lines the first test still passes, as it only looks for "URW Gothic" and "Z003", and the second passes as long as the requested names still get equal answers. Under the new lines the set found for Y is empty, so the check fails with "Y as TrueType" in its message.

A family that the system lists only as Type 1 is deliberately not demanded by the comparison. The stated rule covers copies of faces that are also installed as OpenType, so it does not say what should happen to such a family. The comparison also runs in one direction only. Start-up maps font names onto installed fonts and could conceivably register something extra, and an additional family would not contradict the promise that the faces stay.

The first test must not become weaker through the move. Its `ASSERT_NE` on the list cannot stand in a helper that returns a value, so the helper returns an empty map when the list is null, and the test asserts that the map is not empty. That also catches a list that exists but has no entries. Entries without a family name are stored under an empty name, so their format is still checked for "Type 1" as before. The two lookups by name work on the map exactly as they did on the set.

The rest is small. The map needs its standard header, and the comment above the second test has to mention the new comparison, since it currently speaks only of the names that the screens and dialogs ask for. The new check should hold with the program as it stands, because it restates what both comments already claim about the configuration. I still have to confirm that by running the tests on a machine with the usual fonts installed.

@@ -4,10 +4,39 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <fontconfig/fontconfig.h>
+#include <map>
 #include <set>
 #include <string>
 
 using namespace kh;
+
+namespace {
+
+// The families a font configuration lists (null: the one in use), each with
+// the formats it is installed in.
+std::map<QString, std::set<std::string>> FamilienMitFormaten(FcConfig* k)
+{
+    std::map<QString, std::set<std::string>> familien;
+    FcPattern* alle = FcPatternCreate();
+    FcObjectSet* felder = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr);
+    FcFontSet* liste = FcFontList(k, alle, felder);
+    for (int i = 0; liste && i < liste->nfont; ++i) {
+        FcChar8* wert = nullptr;
+        QString familie;
+        if (FcPatternGetString(liste->fonts[i], FC_FAMILY, 0, &wert) == FcResultMatch)
+            familie = QString::fromUtf8(reinterpret_cast<const char*>(wert));
+        std::set<std::string>& formate = familien[familie];
+        if (FcPatternGetString(liste->fonts[i], FC_FONTFORMAT, 0, &wert) == FcResultMatch)
+            formate.insert(reinterpret_cast<const char*>(wert));
+    }
+    if (liste)
+        FcFontSetDestroy(liste);
+    FcObjectSetDestroy(felder);
+    FcPatternDestroy(alle);
+    return familien;
+}
+
+} // namespace
 
 // Read ahead at start-up, the font configuration leaves out the Type 1
 // copies of faces that are also installed as OpenType; the faces stay.
@@ -15,29 +44,18 @@
 {
     SchriftenVorladen();
     SchriftenEinrichten();
-    FcPattern* alle = FcPatternCreate();
-    FcObjectSet* felder = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr);
-    FcFontSet* liste = FcFontList(nullptr, alle, felder);
-    ASSERT_NE(liste, nullptr);
-    std::set<QString> familien;
-    for (int i = 0; i < liste->nfont; ++i) {
-        FcChar8* wert = nullptr;
-        if (FcPatternGetString(liste->fonts[i], FC_FONTFORMAT, 0, &wert) == FcResultMatch) {
-            EXPECT_STRNE(reinterpret_cast<const char*>(wert), "Type 1");
-        }
-        if (FcPatternGetString(liste->fonts[i], FC_FAMILY, 0, &wert) == FcResultMatch)
-            familien.insert(QString::fromUtf8(reinterpret_cast<const char*>(wert)));
-    }
-    FcFontSetDestroy(liste);
-    FcObjectSetDestroy(felder);
-    FcPatternDestroy(alle);
+    const auto familien = FamilienMitFormaten(nullptr);
+    ASSERT_FALSE(familien.empty());
+    for (const auto& [familie, formate] : familien)
+        EXPECT_FALSE(formate.count("Type 1")) << familie.toStdString();
     EXPECT_TRUE(familien.count(QStringLiteral("URW Gothic")));
     EXPECT_TRUE(familien.count(QStringLiteral("Z003")));
 }
 
 // The configuration read ahead applies the system's rules as the library's
 // own loading does: the same faces and the same rendering for the names the
-// screens and dialogs ask for.
+// screens and dialogs ask for, and each family still in every format the
+// system lists it in other than Type 1.
 TEST(Schulschriften, KonfigurationWieDieDesSystems)
 {
     SchriftenVorladen();
@@ -72,6 +90,13 @@
                              "Times New Roman", "Courier New", "Andika:bold", "DejaVu Sans:pixelsize=7",
                              "Liberation Sans:italic:pixelsize=20"})
         EXPECT_EQ(treffer(nullptr, name), treffer(system, name)) << name;
+    auto familien = FamilienMitFormaten(nullptr);
+    for (const auto& [familie, formate] : FamilienMitFormaten(system))
+        for (const std::string& format : formate) {
+            if (format != "Type 1") {
+                EXPECT_TRUE(familien[familie].count(format)) << familie.toStdString() << " as " << format;
+            }
+        }
     FcConfigDestroy(system);
 }
 
